The environment reports level starts and finishes to analytics, but the log says almost nothing about it. When a level that was broken off is later finished as "game_closed", when a finish has no start record behind it, or when the level record cannot be stored, nothing near those steps explains it, so an odd or missing level event is hard to trace. Log the fields of both level events as they are about to be sent, and log these three situations clearly. The events themselves, the stored record and the calls must stay as they are.

The level record has a small life cycle. SendStart fills savedAnalytics, stores a JSON copy under kRecordKey and sends level_start. SendFinish sends level_finish and then writes an empty text under the same key. CheckFinish looks at that key and, if it still holds text, calls SendFinish with "game_closed" and zeros. None of these steps writes a log line of its own in the places I am about to touch, so someone reading a log cannot tell which of the possible paths produced a given level_finish.

Three situations deserve a message because they change what analytics receives. The first is a failed conversion in SendStart. RecordText answers an empty text when the record does not convert to a JSON object, and SendStart stores that text as it is. Its own comment says that this reads as no record, so CheckFinish would skip the level if it were broken off. That loses an event, so I log it as an error. I still store the empty text, although the CheckFinish call at the top of SendStart has already left the key empty, because the calls must stay as they are.

The second situation is a finish without any record. SendFinish falls back to StoredRecord when savedAnalytics is empty, and the existing comment admits that the event then carries just the fields set below. The gameplay code calls SendFinish with "win" or "lose" on completion and with "leave" from the room UI, so a second finish for the same level is at least conceivable. I make this a warning that includes the result. It must sit inside the fallback, after StoredRecord has answered, because an empty savedAnalytics alone is normal for a record left from before this environment was created.

The third situation is the "game_closed" finish. Here the useful distinction is whether savedAnalytics is empty. If it holds fields, the level was started by this environment and a new start has overtaken it. If it is empty, the level was started before this environment existed. In that case timeStart, which SendStart sets, does not belong to the level, so the reported time is not counted from its start. I say so in the message, since such a time would otherwise look like a measurement error. Both messages are plain log lines, because a player closing the game is not a fault.

For the events themselves I want one line with all fields. Printing the stored text would be the obvious choice, but ToJSON gives indented JSON, which spreads over many log lines. JsonHelper already has GetString, which gives "key: value; " per entry on one line, so a small RecordLine helper converts the map and uses that. I write the line before Send, so that it is there even if Send throws, and word it as "sending" because at that point nothing has gone out yet.

I also considered having CheckFinish load the record in order to name the level in its own message. SendFinish would then call StoredRecord a second time whenever the first answer was empty, and an unreadable text would probably be complained about twice. It is not needed anyway, because the level_finish line that follows immediately contains whatever fields the record had.

Take SendFinish("leave", 0, 0, 10, 0) with an empty savedAnalytics and nothing stored. At present the event goes out with "leave" as its result and neither this fallback nor the send logs anything. Afterwards there is a warning that no level record exists for the finish 'leave', followed by a "sending level_finish" line containing "result: leave; ". For a start with loop index 0, the level_start line contains "level_loop: 1; ", where today the start is stored and sent without such a line.

A test can use LogCapture to pin the messages. A finish without a start should give the warning, and a start followed by a finish should not. A second start without a finish should give the message about the last started level, while a new environment over a stored record should give the one about an earlier start. The same tests should compare the sent events and the text under kRecordKey, because these have to remain what they are now.

@@ -104,6 +104,14 @@
     }
 }
 
+// The record on one line for the log, "key: value; " per field. The stored text is indented JSON,
+// which would spread over many log lines.
+std::string RecordLine(const ObjectMap& record) {
+    std::optional<Jotter::JsonValue> value = Tarv::JsonHelper::ToObject(record);
+    if (!value || !value->IsObject()) return "(not a JSON object)";
+    return Tarv::JsonHelper::GetString(value->AsObject());
+}
+
 // Gives an empty text when the record does not convert to a JSON object. Stored under kRecordKey,
 // that reads as no record.
 std::string RecordText(const ObjectMap& record) {
@@ -246,7 +254,13 @@
     savedAnalytics["level_loop"] = graph->CurrentLoopIndex() + 1;
     // The copy stays in the store until SendFinish empties it, which lets CheckFinish find a level
     // that was broken off.
-    Engine::Prefs::SetString(kRecordKey, RecordText(savedAnalytics));
+    const std::string text = RecordText(savedAnalytics);
+    if (text.empty()) {
+        // CheckFinish takes the empty text for no record and would pass over this level silently.
+        Engine::Debug::LogError("[Env] the level record cannot be stored; no finish is sent for this level if it is broken off");
+    }
+    Engine::Prefs::SetString(kRecordKey, text);
+    Engine::Debug::Log("[Env] sending level_start: " + RecordLine(savedAnalytics));
     Send("level_start", savedAnalytics);
     timeStart = static_cast<float>(Engine::Time::time());
 }
@@ -254,7 +268,13 @@
 void Env::SendFinish(const std::string& result, int stars, int mistakes, int progress, int reward) {
     // In memory the record is empty after a new launch, so the stored copy supplies the start
     // fields. If that is empty too, the event carries just the fields set below.
-    if (savedAnalytics.empty()) savedAnalytics = StoredRecord();
+    if (savedAnalytics.empty()) {
+        savedAnalytics = StoredRecord();
+        if (savedAnalytics.empty()) {
+            Engine::Debug::LogWarning(fmt::format(
+                "[Env] there is no level record for the finish '{}'; the event has no level_number or level_name", result));
+        }
+    }
     ObjectMap finish = savedAnalytics;
     finish["result"] = result;
     // The cast drops the fraction: a start at 12.5 and a finish at 75.25 give 62.75, sent as 62.
@@ -265,6 +285,8 @@
     finish["mistakes"] = mistakes;
     finish["continue"] = continues;
     finish["level_loop"] = LevelsGraph::Instance()->CurrentLoopIndex() + 1;
+    // Logged before Send, so that the fields are known even if Send throws.
+    Engine::Debug::Log("[Env] sending level_finish: " + RecordLine(finish));
     Send("level_finish", finish);
     // The empty text is the mark CheckFinish tests for. It is written after Send returns, so an
     // exception from Send leaves the record stored.
@@ -277,7 +299,17 @@
 // Called from Init and from SendStart, the two points where a stored record can no longer get its
 // regular finish.
 void Env::CheckFinish() {
-    if (!Engine::Prefs::GetString(kRecordKey).empty()) SendFinish("game_closed", 0, 0, 0, 0);
+    if (Engine::Prefs::GetString(kRecordKey).empty()) return;
+    if (savedAnalytics.empty()) {
+        // Nothing in memory means that this environment did not start the level, so timeStart does
+        // not belong to it.
+        Engine::Debug::Log(
+            "[Env] a level started before this environment has no finish; it is reported as 'game_closed', "
+            "with a time that is not counted from its start");
+    } else {
+        Engine::Debug::Log("[Env] the last started level has no finish; it is reported as 'game_closed'");
+    }
+    SendFinish("game_closed", 0, 0, 0, 0);
 }
 
 void Env::SendResultWindow(const std::string& levelResult, const std::string& action, int softReward, int starsReward) {
